A raw stream loads at most 256 KiB at a time, and the number is compiled in. A record line longer than that can never become whole in the buffer, and anyone who wants larger reads for slow storage, or smaller buffers to save memory, has to rebuild. Let users choose the load size through the environment variable KELVARA_RAW_BUFFER, as a byte count or with a K, KiB, M or MiB unit. Sizes outside a sensible range should be brought to its nearest bound, and text that is no size should leave today's 256 KiB in force, as should an unset variable.

The load size today is the constant `kBufferSize`, which is `1 << 18`, or 262144 bytes. The allocation of the stream's buffer, the allocation of the spare buffer, the reads into both and the checks for a full buffer are all built on it. The comment on the constant states the consequence: a load includes the unfinished rest, so a line longer than the buffer can never be completed. That limit may suit most files, but nobody can change it without compiling the engine again.

A line of 300000 bytes shows the limit. Once its first 262144 bytes fill the buffer, the rest equals `kBufferSize`, so `FillBehindRest` returns false before it reads anything. `PrefetchRest` also declines, because `rest != kBufferSize` is false. With KELVARA_RAW_BUFFER set to `1M`, the buffer holds 1048576 bytes, the same rest of 262144 is well below that, and the next load can bring in the remaining 37856 bytes of the line.

I considered letting the buffer grow when a rest fills it. That would need a capacity for each of the two buffers, because `TakePrefetched` swaps `buffer_` and `spare_` and relies on their being interchangeable. It would also change what `FillBehindRest` answers for a long line in every run, and the record readers already have to deal with that answer. A size that is fixed for the whole process leaves the buffer logic as it is and changes nothing for people who do not ask for it.

A constructor argument or a setter would be the other obvious form. Either one changes the class interface, and every place that makes a stream would then need a way to receive the number. The size is a matter of the machine and its storage more than of any single reader, so an environment variable fits the need and reaches the Python module as well as the engine.

The two buffers must always have the same size, and so must every bound computed from it. I therefore read the variable once, in a function-local `static const` inside `BufferSize`, and every place that uses `kBufferSize` now calls that function. If the variable were read again for each stream or each load, a change in the middle of a run could make a read larger than the memory allocated for it.

The static also settles the threading question. Its initialisation is safe when several threads construct their first streams together. `HelpPrefetch` runs `ReadIntoSpare` on another thread, but a stream must exist before it can be helped, so by then the constructor has already fixed the size. The consequence for users is that the variable has to be set before the process makes its first stream, and a later change has no effect.

For the format I accept a decimal number with an optional unit, in either letter case, with blanks allowed around the number and the unit. `900 KiB` gives 921600 bytes and `1m` gives 1048576. I leave out `KB` and `MB`, because people disagree on whether they mean powers of 1000 or of 1024, and a size that is silently a little off is worse than one that is not accepted.

Text that is not a size gives the default. `fast` has no digits at the start, so `std::from_chars` reports `invalid_argument`. `-1` fails in the same way, because the target type is unsigned and no minus sign is recognised for it. `2G` parses as 2 followed by an unknown unit and also falls back to 262144. The stream has no channel for a warning here, and refusing to read data because of a mistyped tuning value seems too harsh.

A proper size outside the range is clamped instead, since its intent is clear. The lower bound is 4096 bytes, so `100` and `0` both give 4096. The upper bound is `1 << 28`, or 256 MiB. `512M` is caught by comparing 512 with `kMaxBufferSize / unit->bytes`, which is 256, before any multiplication, so the product cannot overflow. A number too long for `std::size_t` is reported as `result_out_of_range` and gets the upper bound too, provided that its unit is known.

The upper bound has two reasons. Byte counts within one load still fit in an `int` at that size, which matters where field lengths are kept as `int`. Memory is the other one: each stream zeroes its whole buffer when it is constructed, and a stream that prefetches allocates a second buffer of the same size. At the maximum that makes 512 MiB for one stream, which is already more than a sensible setup would use.

Both allocations currently spell out `new char[kBufferSize + kPadding]()`. I move them into one helper, `NewBuffer`, so that the size, the padding and the zeroing are stated once for the two buffers that get swapped. The comment about zeroing moves there with them, since it applies equally to the spare. Each buffer keeps its `kPadding` bytes behind the data whatever the size is.

The arithmetic in the loads keeps its shape. A rest of 40 bytes leaves room for up to 262104 new bytes under the default, exactly as now, and for 1048536 when the variable is `1M`. In `TakePrefetched`, the branch for an unforeseen rest still copies the smaller of what was prefetched and what fits behind the rest. With the variable unset, `BufferSize` returns the same 262144 as the constant, so existing callers and tests get the same loads.

A size below the default makes lines cut by the buffer's end more frequent, and at 4096 bytes some records may be longer than the buffer. That is the same situation that a line above 262144 bytes creates today, so readers should already cope with it, though it is worth checking the record readers once with the smallest size. The code uses `std::getenv`, which some Windows toolchains flag as deprecated, so whether the build treats that warning as an error still has to be checked.

A test has to respect that the size is fixed once per process, so the variable must be set before the first stream, most simply in a separate test process for each value. With `1M`, a line of 300000 bytes should become whole through `FillBehindRest`, both with and without a preceding `Prefetch`. With `4K`, the bytes read from a longer file should match the file's content. An unset variable and `fast` should both leave the 300000-byte line incomplete when it is longer than one load, as it is now.

@@ -5,12 +5,17 @@
  * buffer can tell those pointers are stale. The next load can be read ahead into a spare buffer,
  * either directly through Prefetch or by a helper thread through OfferPrefetch and HelpPrefetch,
  * coordinated by the three states of prefetchOffer_. A read error ends the stream and discards
- * what is buffered.
+ * what is buffered. A load is at most 256 KiB unless the environment variable KELVARA_RAW_BUFFER
+ * asks for another size, which is read once and then holds for every stream of the process.
  */
 #include "io/RawStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/SpinBriefly.h"
@@ -19,14 +24,86 @@
 
 namespace {
 
+// The buffer size in bytes when the environment asks for none.
+constexpr std::size_t kDefaultBufferSize = 1 << 18;
+
+// The range of sizes that can be asked for; a size outside it becomes the nearer bound. The upper
+// bound keeps the byte counts within a load in the range of int, and limits the memory of a
+// stream, which may hold two buffers.
+constexpr std::size_t kMinBufferSize = 1 << 12;
+constexpr std::size_t kMaxBufferSize = 1 << 28;
+
+// Holds a size such as "1048576", "1024K" or "1 MiB".
+constexpr const char* kBufferSizeVariable = "KELVARA_RAW_BUFFER";
+
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    std::size_t bytes;
+};
+
+// KB and MB are left out: they are read as powers of 1000 by some and of 1024 by others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"k", 1 << 10},
+    {"kib", 1 << 10},
+    {"m", 1 << 20},
+    {"mib", 1 << 20},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit of that name in either case, or null when there is none.
+const SizeUnit* FindSizeUnit(std::string_view name) {
+    const auto sameLetter = [](char given, char known) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == known;
+    };
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) return &unit;
+    }
+    return nullptr;
+}
+
+// The buffer size that text asks for, brought into the permitted range, or the default when text
+// is no size.
+std::size_t ParseBufferSize(std::string_view text) {
+    text = WithoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [numberEnd, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc::invalid_argument) return kDefaultBufferSize;
+    const std::string_view unitName(numberEnd, static_cast<std::size_t>(end - numberEnd));
+    const SizeUnit* const unit = FindSizeUnit(WithoutBlanks(unitName));
+    if (unit == nullptr) return kDefaultBufferSize;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (failure == std::errc::result_out_of_range || count > kMaxBufferSize / unit->bytes) return kMaxBufferSize;
+    return std::max(count * unit->bytes, kMinBufferSize);
+}
+
 // Each load reads at most this many bytes, rest included, so a line longer than the buffer can
-// never be completed.
-constexpr std::size_t kBufferSize = 1 << 18;
+// never be completed. Settled at the first call: a stream swaps its two buffers, so their size
+// must not change while the process runs.
+std::size_t BufferSize() {
+    static const std::size_t size = [] {
+        const char* const asked = std::getenv(kBufferSizeVariable);
+        return asked != nullptr ? ParseBufferSize(asked) : kDefaultBufferSize;
+    }();
+    return size;
+}
+
+// Zeroed once, so that the padding behind the data is never read unset.
+std::unique_ptr<char[]> NewBuffer() {
+    return std::unique_ptr<char[]>(new char[BufferSize() + RawStream::kPadding]());
+}
 
 }  // namespace
 
-// Zeroed once, so that the padding behind the data is never read unset.
-RawStream::RawStream() : buffer_(new char[kBufferSize + kPadding]()) {}
+RawStream::RawStream() : buffer_(NewBuffer()) {}
 
 RawStream::~RawStream() { Close(); }
 
@@ -71,12 +148,12 @@
 }
 
 // Moves the unfinished rest at next_ to the buffer front and reads the new bytes behind it. A rest
-// of 40 bytes leaves room for up to kBufferSize - 40 new ones.
+// of 40 bytes leaves room for up to BufferSize() - 40 new ones.
 std::size_t RawStream::LoadBehind(std::size_t rest, int& error) {
     if (prefetched_) return TakePrefetched(rest, error);
     char* const buffer = buffer_.get();
     if (rest > 0) std::memmove(buffer, next_, rest);
-    const std::size_t got = bytes_.Read(buffer + rest, kBufferSize - rest, error);
+    const std::size_t got = bytes_.Read(buffer + rest, BufferSize() - rest, error);
     next_ = buffer;
     last_ = buffer + rest + got;
     return got;
@@ -94,7 +171,7 @@
     if (prefetched_ || !bytes_.IsOpen() || atEnd_) return false;
     rest = RestAfterWholeLines();
     // A rest as large as the buffer leaves no room to read into, so nothing is prefetched.
-    return rest != kBufferSize;
+    return rest != BufferSize();
 }
 
 void RawStream::Prefetch() {
@@ -105,10 +182,10 @@
 void RawStream::ReadIntoSpare(std::size_t rest) {
     // Reading at offset rest leaves space in front for the rest, so the two can later be joined
     // without moving the new bytes.
-    if (!spare_) spare_.reset(new char[kBufferSize + kPadding]());
+    if (!spare_) spare_ = NewBuffer();
     prefetchError_ = 0;
     prefetchBegin_ = rest;
-    prefetchEnd_ = rest + bytes_.Read(spare_.get() + rest, kBufferSize - rest, prefetchError_);
+    prefetchEnd_ = rest + bytes_.Read(spare_.get() + rest, BufferSize() - rest, prefetchError_);
     prefetched_ = true;
 }
 
@@ -170,7 +247,7 @@
         if (rest > 0) std::memmove(buffer, next_, rest);
         // When the rest differs, only what fits is copied. prefetched_ stays true until a later
         // load takes the remainder.
-        got = std::min(prefetchEnd_ - prefetchBegin_, kBufferSize - rest);
+        got = std::min(prefetchEnd_ - prefetchBegin_, BufferSize() - rest);
         std::memcpy(buffer + rest, spare_.get() + prefetchBegin_, got);
         prefetchBegin_ += got;
     }
@@ -214,7 +291,7 @@
     if (!bytes_.IsOpen() || atEnd_) return false;
     const auto rest = static_cast<std::size_t>(last_ - next_);
     // Also false when the file yields no bytes.
-    if (rest == kBufferSize) return false;
+    if (rest == BufferSize()) return false;
     int error = 0;
     const std::size_t got = LoadBehind(rest, error);
     return CountLoad(got, error) && got > 0;
